The bottom choices in the sponsor window only work while FreeDownloadsBottomChoice is 3. Moving the free downloads to another of the five bottom choices makes the sponsor lookup read outside the sponsor list, and it also loses one of the four sponsors. The free downloads should be able to take any of the five choices, with the four sponsors filling the rest in their present order. Today's choices must stay exactly as they are.

The loop over s.bottoms gives the free downloads the choice that FreeDownloadsBottomChoice names and takes a sponsor for every other choice from bottomEntries, which holds 2, 6, 9, -1 and 16. The -1 is a placeholder that is safe only while the constant is 3. So the same fact is stored twice, once in the constant and once in the position of the -1, and nothing checks that the two agree. The comment above the array even warns about this.

Suppose the constant becomes 1. Choice 1 then shows the free downloads, so entry 6 silently drops out. At choice 3 the loop reaches the -1, static_cast<size_t> turns it into the largest size_t value, and s.list is indexed far outside its bounds, which is undefined behaviour. A constant of 5 fails in a similar way: no choice gets the free downloads, and choice 3 reads the same bad index.

A guard that skips negative entries would avoid the bad read, but it would leave a choice empty and still lose a sponsor. Moving the -1 together with the constant keeps the duplicate that causes the problem. I prefer to store just the four sponsor entries, 2, 6, 9 and 16, and derive the position from the constant. A choice before the free downloads uses its own number as the position among the sponsors, and a choice after them uses its number minus one. With the constant at 3, choices 0, 1 and 2 give entries 2, 6 and 9, and choice 4 gives 16, exactly as now. With the constant at 1, choices 0, 2, 3 and 4 give 2, 6, 9 and 16, and choice 1 belongs to the free downloads. At 0 or 4 the four sponsors simply follow or precede them.

Two conditions remain that the arithmetic cannot repair: the constant must name an existing choice, and the sponsor entries must number one fewer than the bottom choices. Both are known at compile time, so I state them as static_assert checks. A constant of 5 or -1 then stops the build instead of producing a broken window at run time. The subtraction is safe because the loop handles the free downloads first and asks for a sponsor only for the other choices, so choice 0 is never reduced by one.

The picture names come from the choice number, so they do not depend on any of this. The remark that the free downloads show bottom4.jpg holds only for the current constant, though, so it should describe the numbering instead. Callers read the finished sets through Sponsors() and get the same captions, pictures and links as today. A test should pin that down by comparing the links of bottoms 0, 1, 2 and 4 with those of list entries 2, 6, 9 and 16, and by checking that bottom 3 links to GamesPage(). The other positions of the constant can be tried only by building with a different value.

@@ -19,6 +19,25 @@
 SponsorEntry Listed(const char* name, const char* address)
 {
     return {QString::fromUtf8(name), QString(), QString::fromLatin1(address)};
+}
+
+// The list entries that the sponsors among the bottom choices open, in the order they appear. The
+// free downloads take the remaining choice and have no entry here.
+constexpr std::array<int, 4> BottomListEntries{2, 6, 9, 16};
+
+static_assert(BottomListEntries.size() + 1 == std::tuple_size<decltype(SponsorSets::bottoms)>::value,
+              "every bottom choice but the free downloads needs a list entry");
+static_assert(FreeDownloadsBottomChoice >= 0 &&
+                  FreeDownloadsBottomChoice <= static_cast<int>(BottomListEntries.size()),
+              "the free downloads must take one of the bottom choices");
+
+// The position in the list of the sponsor that a bottom choice opens. The choices after the free
+// downloads are one place further on than their sponsors. Not to be asked for the free downloads
+// themselves.
+constexpr size_t BottomListEntry(size_t choice)
+{
+    const size_t sponsor = static_cast<int>(choice) < FreeDownloadsBottomChoice ? choice : choice - 1;
+    return static_cast<size_t>(BottomListEntries[sponsor]);
 }
 
 SponsorSets MakeSponsors()
@@ -62,18 +81,14 @@
         // entry 1's caption and link.
         s.banners[i] = {listed.caption, QStringLiteral("banner%1.gif").arg(i + 1), listed.link};
     }
-    // The -1 sits at position 3, the slot FreeDownloadsBottomChoice takes over, so it is never
-    // used as a list index. Moving that constant without moving the -1 would index the list with a
-    // converted -1.
-    const std::array<int, 5> bottomEntries{2, 6, 9, -1, 16};
     for (size_t i = 0; i < s.bottoms.size(); ++i) {
         const QString picture = QStringLiteral("bottom%1.jpg").arg(i + 1);
-        // The chosen slot links to the games page instead of a sponsor. Its picture is still
-        // bottom4.jpg.
+        // The chosen slot links to the games page instead of a sponsor. Its picture is numbered by
+        // the slot, like the others.
         if (static_cast<int>(i) == FreeDownloadsBottomChoice) {
             s.bottoms[i] = {QStringLiteral("Get Your Free Game Downloads"), picture, GamesPage()};
         } else {
-            const SponsorEntry& listed = s.list[static_cast<size_t>(bottomEntries[i])];
+            const SponsorEntry& listed = s.list[BottomListEntry(i)];
             s.bottoms[i] = {QStringLiteral("Visit ") + listed.caption, picture, listed.link};
         }
     }
